GetProductionList in TDataModuleMain turns database rows into work lines, matches them to production rows, and formats the finished text, all in one body. As a result, the rule that a portion size of zero means "show no amount" is set in one place and tested in two others far away from it. Please restructure it so that reading the rows, giving a topping its text and position, and writing a finished line can each be read and changed separately from the walk over the order's sections. The lists it produces, and the ConvertError for a bad measurement, must stay exactly as they are.

GetProductionList mixes two kinds of work. One is the walk over an order's modifier lines, which finds the sections, matches toppings and ends in a stable sort by Position. The other is a set of small rules about single records: how a database row becomes a ProductionLine, what a matched topping takes from its ProductionRow, and how a finished line reads in the list. These rules sit inline in loops and branches of the walk, so a reader has to step through all of them to follow the walk itself.

The clearest cost is the meaning of PortionSize when it is zero. The loop over items sets it to 0 for a "no" modifier, and the value from portionDivisor can also be 0 for an unknown code. Much later, the matching branch tests line.PortionSize != 0 before it replaces the description. Later still, the output loop tests it again before it prints an amount. These three pieces form one contract, but nothing in the code puts them together.

I want the walk to keep its control flow and hand each record-level rule to a small function in the anonymous namespace. There are four such rules: reading the production rows, reading one modifier line, placing one matched topping, and producing the text of one finished line. Each of them depends only on a record and a few values, which makes it a natural unit. The last three can stand next to each other, so the zero contract can be read in one place.

For the modifier lines, I leave the while loop and its condition where they are. That condition decides where the pizza's lines stop, at a group leader or a line with a tab number, and this belongs to the walk over the order. Only the body moves, into modifierLine, which takes the query as a const reference and builds a line from its current row. The function never advances the query, so the caller stays in sole control of which row is consumed.

The production rows are different, because that query has no condition of its own beyond running to the end. The whole read can therefore become readProductionRows, which takes the database and the pizza code and returns the vector. The call to production.finish() is no longer needed there. A DbQuery lets go of its result when it ends, and this one now ends when the function returns, before the caller looks at the rows. The call to items.finish() stays, because that query lives on in GetProductionList.

With the read in one function, range can be const in GetProductionList. That is a small gain in safety, because the code after it probably keeps pointers to these rows while it matches toppings, and a const vector cannot be resized under those pointers. The matching branch already dereferences its iterator twice, as in (*row)->position, so the row can be passed on as **row, a plain const reference.

placeTopping takes the line, the row, the indent and the start of the section. I considered passing the whole section state as a struct, but the matching branch needs only m and indent, and both are simple values. A struct would force changes where those variables are set, and the numbering there is delicate enough that I prefer to leave it alone. The parameter name sectionStart also says more than m does at the point where the row's position is added to it.

The comment in that branch says that lines with a zero portion keep their entered text "apart from the indent". This is easy to misread, since the indent is never put on those lines: setDescription runs only inside the test on PortionSize. While moving the comment, I want it to say plainly that such lines keep their entered text and get no indent. This describes the present behaviour and does not alter it.

For the output, listText returns one string and the loop appends it. I turn the condition around: where the present loop asks whether Measurement and PortionSize are both different from zero, the function returns the bare description when either of them equals zero. The two forms are exact complements, so the same lines get an amount. The division by PortionSize still comes after the test, so a zero divisor is never used.

As an example, take a topping in a supreme's section, where m is 101 and indent is two spaces. Its portion code is H1, its divisor is 2 and its multiple is 1. The matching row has the description "Onions", the measurement "2" and the position 5. Today the branch gives the line the text "  H1 Onions", the Measurement 2 and the Position 106. The output loop then pads the text to 20 characters, adds a space and writes "1.000" with the regional separator. In the new form, placeTopping computes the same three values and listText builds the same string.

A "no" modifier takes the other path. "  -No Cheese" is stored as "  -NO CHEESE" with both portion values at 0. If it matches a row at position 3 in the same section, it gets Position 104 and keeps its text, and its Measurement is never read from the row. At output, the zero PortionSize gives the description alone. In the new code, modifierLine, placeTopping and listText each handle one step of this, and the comment on modifierLine names the two functions that test the zero.

Order matters for errors. measurementOf can throw ConvertError, and the branch calls it only for a line with a nonzero portion, after the description is set and before Position is assigned. placeTopping keeps this sequence and does not catch anything, so the exception still leaves GetProductionList before the output loop appends any text. Callers rely on it: the existing tests expect ConvertError from the method for a bad measurement, and a report template can call the method too.

One alternative is to make these steps private members of TDataModuleMain. That would put details of a work table into a class that already covers logins, options and station messages, and it would change a header that much of the program probably includes. Another is to move the whole walk into a class of its own. That would be more code, and it would touch the section numbering, which is the riskiest part to disturb and gains nothing from this step. Functions in the anonymous namespace stay private to the source file and need no new declarations elsewhere.

Since the result must not change, a test should compare complete lists through GetProductionList rather than reach for the helpers. The useful cases are a supreme with a half-portion topping, whose amount is scaled and whose text is indented, and a matched "no" modifier, which stays uppercased and has no amount. A topping with an unknown portion code should also be there, keeping its entered text while still taking its row's position. Together, these cover both sides of each test on PortionSize, and a bad measurement should still end in ConvertError.

@@ -45,6 +45,19 @@
     QString measurement;
     int position = 0;
 };
+
+// The production rows of one pizza, in the order of their crust, supreme and topping codes.
+std::vector<ProductionRow> readProductionRows(const Database& db, const QString& pizzaCode)
+{
+    std::vector<ProductionRow> rows;
+    DbQuery production(db, kProductionRows);
+    production.bind(pizzaCode).exec();
+    while (production.next()) {
+        rows.push_back({ production.text(0), production.text(1), production.text(2), production.boolean(3),
+            production.text(4), production.text(5), int(production.integer(6)) });
+    }
+    return rows;
+}
 
 QString withoutLeadingDash(QString s)
 {
@@ -85,6 +98,54 @@
     line.ReceiptDescription = text.left(kDescriptionSize);
 }
 
+// The modifier line in the current row of kOrderLines, not placed yet. A PortionSize of 0 marks a
+// line that shows no amount: placeTopping and listText both test for it.
+ProductionLine modifierLine(const DbQuery& items)
+{
+    ProductionLine line;
+    line.Product = items.text(1);
+    const QString description = items.text(2);
+    // A "no" modifier is uppercased and given zero portion values, so it never shows an amount.
+    if (IsNoModifier(description)) {
+        setDescription(line, description.toUpper());
+        line.MultiplePortion = 0;
+        line.PortionSize = 0;
+    } else {
+        setDescription(line, description);
+        line.PortionSize = portionDivisor(int(items.integer(3)));
+        line.MultiplePortion = int(items.integer(4));
+    }
+    line.Position = kUnplaced;
+    return line;
+}
+
+// Gives a topping the position of its production row within the section and, where the line shows
+// an amount, the row's description and measurement.
+void placeTopping(ProductionLine& line, const ProductionRow& row, const QString& indent, int sectionStart)
+{
+    // Zero for "no" modifiers and for unknown portion codes, which keep their entered text and get
+    // no indent.
+    if (line.PortionSize != 0) {
+        setDescription(line, indent + PortionCode(line.ReceiptDescription) + u' ' + row.description);
+        line.Measurement = measurementOf(row.measurement);
+    }
+    line.Position = sectionStart + row.position;
+}
+
+// The line as the list shows it: its description without "Add ", and the scaled amount where a
+// measurement applies.
+QString listText(const ProductionLine& line)
+{
+    const QString description = StripAddPrefix(line.ReceiptDescription);
+    if (line.Measurement == 0 || line.PortionSize == 0)
+        return description;
+    // Example: measurement 2, divisor 2 and multiple 1 give "1.000", shown with the regional
+    // separator. leftJustified pads the value but never cuts it.
+    QString amount = QString::number(line.Measurement / line.PortionSize * line.MultiplePortion, 'f', 3);
+    amount.replace(u'.', formatSettings().decimalSeparator);
+    return description.leftJustified(20) + u' ' + amount.leftJustified(3);
+}
+
 } // namespace
 
 void TDataModuleMain::SetReportPassValue(const QString& sFieldName, const QString& sValue)
@@ -161,33 +222,11 @@
     // Reads modifiers until a group leader or a line with a tab number. That row is consumed and
     // not kept.
     while (items.next() && !items.boolean(5) && items.integer(6) == 0) {
-        ProductionLine line;
-        line.Product = items.text(1);
-        const QString description = items.text(2);
-        // A "no" modifier is uppercased and given zero portion values, so it never shows an
-        // amount.
-        if (IsNoModifier(description)) {
-            setDescription(line, description.toUpper());
-            line.MultiplePortion = 0;
-            line.PortionSize = 0;
-        } else {
-            setDescription(line, description);
-            line.PortionSize = portionDivisor(int(items.integer(3)));
-            line.MultiplePortion = int(items.integer(4));
-        }
-        line.Position = kUnplaced;
-        lines.push_back(line);
+        lines.push_back(modifierLine(items));
     }
     items.finish();
 
-    std::vector<ProductionRow> range;
-    DbQuery production(DatabaseApp, kProductionRows);
-    production.bind(pizzaCode).exec();
-    while (production.next()) {
-        range.push_back({ production.text(0), production.text(1), production.text(2), production.boolean(3),
-            production.text(4), production.text(5), int(production.integer(6)) });
-    }
-    production.finish();
+    const std::vector<ProductionRow> range = readProductionRows(DatabaseApp, pizzaCode);
     // With no production rows, the modifiers are listed as entered, without the "Add " prefix.
     if (range.empty()) {
         AddOrderLinesToList(lines, out);
@@ -275,13 +314,7 @@
         const auto row = std::find_if(
             current.begin(), current.end(), [&](const ProductionRow* r) { return r->toppingCode == line.Product; });
         if (row != current.end()) {
-            // Zero for "no" modifiers and for unknown portion codes, which keep their entered text
-            // apart from the indent.
-            if (line.PortionSize != 0) {
-                setDescription(line, indent + PortionCode(line.ReceiptDescription) + u' ' + (*row)->description);
-                line.Measurement = measurementOf((*row)->measurement);
-            }
-            line.Position = m + (*row)->position;
+            placeTopping(line, **row, indent, m);
         } else {
             setDescription(line, line.ReceiptDescription.trimmed());
         }
@@ -289,16 +322,6 @@
 
     std::stable_sort(lines.begin(), lines.end(),
         [](const ProductionLine& a, const ProductionLine& b) { return a.Position < b.Position; });
-    for (const ProductionLine& line : lines) {
-        const QString description = StripAddPrefix(line.ReceiptDescription);
-        if (line.Measurement != 0 && line.PortionSize != 0) {
-            // Example: measurement 2, divisor 2 and multiple 1 give "1.000", shown with the
-            // regional separator. leftJustified pads the value but never cuts it.
-            QString amount = QString::number(line.Measurement / line.PortionSize * line.MultiplePortion, 'f', 3);
-            amount.replace(u'.', formatSettings().decimalSeparator);
-            out << description.leftJustified(20) + u' ' + amount.leftJustified(3);
-        } else {
-            out << description;
-        }
-    }
-}
+    for (const ProductionLine& line : lines)
+        out << listText(line);
+}
